In the SalesForPrinting test, the first seeded bill is checked for existence and a 200 answer before use, but the quotation, the integrated-tax bill and the twelve-line bill are read without either check. If the seed lacks one of them, the failure does not name it. Every seeded sale read there should fail clearly and at once, without repeating the lookup and request code.

The test looks up SALE-DEMO-0001 with sale_id(), asserts that the id is above 0, requests the sale, asserts status 200 and only then takes body["data"]. The other three seeded sales go through one long expression that nests sale_id() in std::to_string() in cashier.get() and reads body["data"] straight away. The path "/sales/" + std::to_string(cash) is also assembled again for the /printed calls, the final count and the store user's request. The checks are therefore tied to one bill, while the code that needs them is repeated.

Suppose SALE-DEMO-0002 is missing. sale_id() returns 0, the request goes to /sales/0, and the answer is probably a 404 without a data member. Then igst is a null JSON value, and because it is const, igst["igst"] throws a type error from the JSON library that mentions neither the bill nor the status. For SALE-DEMO-0003 the value is a non-const temporary, so ["items"].size() gives 0 and the message says that 0 is not 12, not that the sale is missing. With the new helpers, both cases stop in sale_path() with "the seed has no sale SALE-DEMO-0002", or the same text ending in 0003.

I split the work into two small functions because the test needs the path by itself as well as the sale. sale_path() turns an invoice number into a path, and the test appends "/printed" to it or sends it as the store user, who must get 403. read_sale() requests a path, insists on 200 and returns the data. One function that returned only the sale would leave the path to be assembled by hand again. sale_id() stays as it is, and sale_path() makes the check on 0 in one place.

The helpers return values, so they cannot use ASSERT_ macros, which need a void function. EXPECT_ would record the failure but let the test run on with a null sale, which is weaker than the present ASSERT_GT and ASSERT_EQ on the first bill. I throw std::runtime_error instead: GoogleTest by default reports an exception that escapes a test body as a failure and ends that test, so the first bill keeps its strictness and the others gain it. RunningServer in the test support already throws the same type when it cannot bind. The type is available through router.h, which includes stdexcept, so no further include is needed.

The expectations about the sales keep their values: print_count goes from 1 to 2 and still reads 2 after the refused "triplicate", the twelve items are still counted, and the store user still gets 403. The request for /sales/999999 must stay a plain cashier.get(), since read_sale() would throw on the 404 that it expects. With the seed as it stands, the last read of print_count merely gains a status check. A separate test for the helpers seems unnecessary, because this test uses both of them for all four seeded sales.

@@ -38,6 +38,21 @@
         s.bind(1, invoice_no);
         return s.step() ? s.int64(0) : int64_t{0};
     });
+}
+
+// The API path of a seeded sale. A missing sale ends the test here, with its invoice number in the
+// message, and not later in a request for id 0.
+std::string sale_path(DemoShop& shop, const std::string& invoice_no) {
+    const int64_t id = sale_id(shop, invoice_no);
+    if (id <= 0) throw std::runtime_error("the seed has no sale " + invoice_no);
+    return "/sales/" + std::to_string(id);
+}
+
+// Reads the sale at a path. Any answer but 200 ends the test, with the answer in the message.
+json read_sale(Api& api, const std::string& path) {
+    Reply r = api.get(path);
+    if (r.status != 200) throw std::runtime_error(path + " answered " + std::to_string(r.status) + ": " + r.body.dump());
+    return r.body["data"];
 }
 
 // Takes the next number of company 1 inside a store write, without creating a sale. Each call uses
@@ -375,12 +390,8 @@
 TEST(SalesForPrinting, SeededBillsReadAndPrintCounted) {
     DemoShop shop;
     Api cashier = shop.signed_in("cashier");
-    const int64_t cash = sale_id(shop, "SALE-DEMO-0001");
-    // sale_id() gives 0 for a missing sale, so stop here if the seed has no such bill.
-    ASSERT_GT(cash, 0);
-    Reply sale = cashier.get("/sales/" + std::to_string(cash));
-    ASSERT_EQ(sale.status, 200) << sale.body.dump();
-    const json s = sale.body["data"];
+    const std::string cash = sale_path(shop, "SALE-DEMO-0001");
+    const json s = read_sale(cashier, cash);
     EXPECT_FALSE(s["bill_no"].is_null());
     // Read as 0 before anything is printed; just the /printed calls below raise it.
     EXPECT_EQ(s["print_count"], 0);
@@ -393,25 +404,25 @@
 
     // The second seeded bill carries the integrated tax alone, which gives the print layout an
     // example without the central share.
-    const json igst = cashier.get("/sales/" + std::to_string(sale_id(shop, "SALE-DEMO-0002"))).body["data"];
+    const json igst = read_sale(cashier, sale_path(shop, "SALE-DEMO-0002"));
     EXPECT_GT(igst["igst"].get<double>(), 0);
     EXPECT_EQ(igst["cgst"].get<double>(), 0);
-    const json quote = cashier.get("/sales/" + std::to_string(sale_id(shop, "QTN-DEMO-0001"))).body["data"];
+    const json quote = read_sale(cashier, sale_path(shop, "QTN-DEMO-0001"));
     EXPECT_EQ(quote["status"], "cancelled");
     EXPECT_TRUE(quote["bill_no"].is_null()) << "a quotation takes no bill number";
     // A bill with twelve lines, for printing more than a few rows.
-    EXPECT_EQ(cashier.get("/sales/" + std::to_string(sale_id(shop, "SALE-DEMO-0003"))).body["data"]["items"].size(), 12u);
+    EXPECT_EQ(read_sale(cashier, sale_path(shop, "SALE-DEMO-0003"))["items"].size(), 12u);
 
     // Each accepted call adds one to the count, whichever copy is named. The unknown copy is
     // refused without counting, so the sale still shows 2 afterwards.
-    const std::string printed = "/sales/" + std::to_string(cash) + "/printed";
+    const std::string printed = cash + "/printed";
     EXPECT_EQ(cashier.post(printed, {{"copy", "original"}}).body["data"]["print_count"], 1);
     EXPECT_EQ(cashier.post(printed, {{"copy", "duplicate"}}).body["data"]["print_count"], 2);
     EXPECT_EQ(cashier.post(printed, {{"copy", "triplicate"}}).status, 422);
-    EXPECT_EQ(cashier.get("/sales/" + std::to_string(cash)).body["data"]["print_count"], 2);
+    EXPECT_EQ(read_sale(cashier, cash)["print_count"], 2);
     EXPECT_EQ(cashier.get("/sales/999999").status, 404);
     // The store user may neither read the sale nor record a print of it.
-    EXPECT_EQ(shop.signed_in("store").get("/sales/" + std::to_string(cash)).status, 403);
+    EXPECT_EQ(shop.signed_in("store").get(cash).status, 403);
     EXPECT_EQ(shop.signed_in("store").post(printed, {{"copy", "original"}}).status, 403);
 }
 
